The tests barely exercise `Settings::readFresh`, the read that the fetch layer relies on for its proxy values on any thread. The check at the end of the settings tests asks for two entries from a healthy, freshly written file. Please cover the rest of what its header promises: defaults for a missing file or missing keys, no result for an unreadable file, the proxy password in plain text, duplicates resolved as `getset` does, values from the last save instead of the unsaved list, and whole values while another thread replaces the file.

The last check in the present tests calls `Settings::readFresh` with `connections` and `sscount` after a `writeset`, and expects "8" and "5". That covers a file that exists, is readable and has just been written in full. The header promises more: defaults for keys the file lacks, a decrypted `proxypass`, `nullopt` for a file that exists but cannot be read, and use from any thread. If one of those promises broke, this check would still pass.

This matters because `readFresh` has a different job from `getset`. The fetch layer reads the proxy through it for every client, without holding a `Settings` list. If it returned defaults for an unreadable file, a caller could probably not tell that from a user who has no proxy configured. If it returned the stored form of the password, the proxy login would probably fail with nothing to explain why.

I want one small fixture helper, `fresh`, which calls `readFresh` on the test's own `ini` path and returns the optional unchanged. Most of the new checks compare that optional directly with a vector of strings, as the existing check already does, so a `nullopt` makes the comparison fail instead of being dereferenced. The existing direct call stays as it is, because its expectation is still right.

Where a test already builds the interesting file, I prefer to extend it. The fixture test has the duplicates and the missing `versionid`, the password test has a value stored under the key file, and the unreadable test has a directory in place of the file. Repeating those setups in separate tests would add code without adding a case. Only the situations that need their own setup get a new test.

For the fixture file I ask for `captionfont`, `height`, `width`, `sscount` and `versionid`, in an order that differs from their table order. The expected answer is the first font value, then "768", "1024", "5" and "1.00". `sscount` is the telling one: the default "5" is right only if a key in a repeated section is ignored. `readFresh` probably goes through the same profile reading as `getset`, and this check pins that the two agree.

I leave `proxypass` out of the fixture comparison on purpose. The fixture holds it as clear text, and the header only says that `readFresh` decrypts the password; it does not spell out what happens to an unprotected one. The password test is the better place, because there the value has been written by `writesetx` and a second `Settings` already reads it back as "s3cret". Asking `fresh` for `proxypass` there must give "s3cret" as well.

The unreadable case needs care, because a missing file and an unreadable file must give different answers. In the unreadable test `getset` waits between its tries and leaves `width` at "1000". On the same path I expect `fresh({set::width})` to hold no value at all. The header also says there is no retry, but `readFresh` is static and takes no pause function, so the only way to check that would be to measure elapsed time. I do not want a test that depends on the load of the machine, so I leave that point alone.

For the missing file, I build the index list from 0 up to `set::count` and append `connections`, so the entry after the table is included. The expected values come from `Settings::defaultValue` instead of a second copy of the table. After the read, the file must still not exist. Then I write a file holding only `height=700` and expect the same list with that one element changed to "700". An implementation that gave up on the defaults as soon as a file existed would fail at this point.

The next test separates the saved file from the list. I put "8080" in `proxyport` and "old" in `proxyuser`, but write only `proxyuser`. `fresh` must then give "old" and the default port, not "8080". Once `proxyport` is written, it gives "old" and "8080". Putting "new" in `proxyuser` changes nothing until `writeset` runs, after which the answer is "new" and "8080". An implementation that cached its first answer, or somehow read from the list, would fail one of these steps.

For threads, I let a reader call `fresh` in a loop while the test replaces the file 200 times. The replacement goes through `writeFileAtomic`, whose header promises a rename into place, so the file exists at every moment and holds either the old text or the new one. The `userlist` value is 5000 letters, all 'a' or all 'b', and the reader accepts only those two complete strings. I use a do-while loop so that at least one read happens even if the writer finishes before the reader starts.

I choose `writeFileAtomic` over `writeset` for that writer because the test is about the reader. Whether the settings writer replaces the file in the same way is probably true, but this test should not rest on it. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the `join` still returns. If `readFresh` ever returned `nullopt` during a replacement, the reader would stop at that assertion and the test would fail.

No program code has to change for any of this, and the existing expectations remain as they are. The opening comment gets one more sentence, since it describes what these tests cover and `readFresh` becomes a substantial part of that. `std::optional` and `std::vector` already arrive through the settings header, and `std::iota` belongs to the same `<numeric>` header as the `std::accumulate` used for the waits, so I expect no new include.

@@ -5,6 +5,8 @@
  * in a fresh temporary folder, with XDG_CONFIG_HOME and HOME pointed inside it, so config and key
  * files stay there. Nothing is written until setready is true, so tests set it after getset and
  * before writing. A pluggable retryPause lets the read retries be counted instead of slept.
+ * readFresh, which reads entries from the file without a list, is checked on the same files
+ * and from a worker thread.
  */
 #include "shell/settings.h"
 
@@ -66,6 +68,10 @@
 
     std::string fixture() { return slurp(LUMO_SHELL_FIXTURES "/set.ini"); }
     std::string keyFile() { return (dir / "xdg/lumopage/secret.key").string(); }
+    // What readFresh finds in this test's set.ini; nullopt is passed on as it is.
+    std::optional<std::vector<std::string>> fresh(const std::vector<int>& indices) {
+        return Settings::readFresh(ini, indices);
+    }
 };
 
 }  // namespace
@@ -136,6 +142,9 @@
     EXPECT_EQ(s.get(set::proxyserver), "proxy.example");
     EXPECT_EQ(s.get(set::proxypass), "clearpass");  // last line, no line break
     EXPECT_EQ(s.get(set::versionid), "1.00");       // missing: the default
+    // readFresh settles duplicates and missing keys as getset does, in the order asked.
+    EXPECT_EQ(fresh({set::captionfont, set::height, set::width, set::sscount, set::versionid}),
+              (std::vector<std::string>{"\xBA\xDA\xCC\xE5", "768", "1024", "5", "1.00"}));
 }
 
 TEST_F(ShellTest, WritingOneKeyKeepsEveryOtherByte) {
@@ -282,6 +291,8 @@
     EXPECT_EQ(again.get(set::proxypass), "s3cret");
     // Both get and snapshot hand back the plain text after reading.
     EXPECT_EQ(again.snapshot(set::proxypass), "s3cret");
+    // readFresh opens the stored value as well, without any list.
+    EXPECT_EQ(fresh({set::proxypass}), (std::vector<std::string>{"s3cret"}));
 }
 
 TEST_F(ShellTest, KeyFileIsPrivateAndOnlyItsKeyOpensTheBox) {
@@ -383,6 +394,8 @@
     EXPECT_LT(waits.total(), std::chrono::seconds(2));
     EXPECT_GE(waits.total(), std::chrono::milliseconds(1000));  // it did retry
     EXPECT_EQ(s.get(set::width), "1000");                       // the list as it was
+    // readFresh reports an unreadable file by giving no values, not even defaults.
+    EXPECT_FALSE(fresh({set::width}).has_value());
 
     s.setready = true;
     s.writeset();  // never replaced: fails silently
@@ -471,3 +484,58 @@
     EXPECT_EQ(Settings::readFresh(ini, {set::connections, set::sscount}),
               (std::vector<std::string>{"8", "5"}));
 }
+
+TEST_F(ShellTest, ReadFreshGivesDefaultsForWhatTheFileLacks) {
+    std::vector<int> indices(set::count);
+    std::iota(indices.begin(), indices.end(), 0);
+    indices.push_back(set::connections);
+    std::vector<std::string> expected;
+    for (int i : indices) expected.emplace_back(Settings::defaultValue(i));
+    // A missing file is not an unreadable one: every entry comes back at its default.
+    EXPECT_EQ(fresh(indices), expected);
+    EXPECT_FALSE(fileExists(ini));
+
+    writeRaw(ini, "[mainset]\r\nheight=700\r\n");
+    expected[set::height] = "700";
+    EXPECT_EQ(fresh(indices), expected);
+}
+
+TEST_F(ShellTest, ReadFreshSeesTheLastSaveAndNotTheList) {
+    const std::vector<int> asked{set::proxyuser, set::proxyport};
+    const std::string defaultPort(Settings::defaultValue(set::proxyport));
+    Settings s(ini);
+    s.setready = true;
+    s.put(set::proxyport, "8080");
+    s.put(set::proxyuser, "old");
+    s.writesetx(set::proxyuser);
+    // Only the user is saved so far; the port is still in the list alone.
+    EXPECT_EQ(fresh(asked), (std::vector<std::string>{"old", defaultPort}));
+    s.writesetx(set::proxyport);
+    EXPECT_EQ(fresh(asked), (std::vector<std::string>{"old", "8080"}));
+
+    s.put(set::proxyuser, "new");
+    EXPECT_EQ(fresh(asked), (std::vector<std::string>{"old", "8080"}));
+    s.writeset();
+    EXPECT_EQ(fresh(asked), (std::vector<std::string>{"new", "8080"}));
+}
+
+TEST_F(ShellTest, ReadFreshOnAWorkerThreadSeesWholeValues) {
+    const std::string head = "[mainset]\r\nuserlist=";
+    const std::string a(5000, 'a');
+    const std::string b(5000, 'b');
+    // writeFileAtomic renames each text into place, so the file exists at every moment.
+    ASSERT_TRUE(writeFileAtomic(ini, head + a + "\r\n"));
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        do {
+            const auto got = fresh({set::userlist});
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(got->size(), 1u);
+            ASSERT_TRUE(got->front() == a || got->front() == b) << got->front().size();
+        } while (!stop);
+    });
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(writeFileAtomic(ini, head + (i % 2 ? a : b) + "\r\n"));
+    stop = true;
+    reader.join();
+}
